The rate control means to pick the same quantiser on every platform, and pick() even avoids the log function for that reason. Yet the quantiser step weight still comes from a C library power function, and the running averages can round differently where a compiler fuses a multiply with an add. Two builds given the same input can therefore drift apart and produce different streams. Make the model's results the same wherever doubles follow IEEE 754. Aims may shift by a tiny fraction of a bit, and chosen quantisers should change only where two were practically tied.

The comment inside pick() states a goal: it orders the misses without calling log, because the last bit of log differs between C libraries, so that every platform picks the same quantiser. The line right below that comment divides by step(q), and step() is std::pow of the kAcDequant entry with kExponent, which is 1.1. The standard does not require pow to be correctly rounded any more than log, so the promise fails one line after it is made.

A last-bit difference rarely matters for a single frame, but this model feeds on its own results. update() multiplies the measured bits by step(q) and averages that into complexity_, and the chosen quantiser determines the next frame's size. Once a near tie falls differently on two machines, all that follows can differ. That makes streams hard to compare between builds.

There is a second source that has nothing to do with the library. The complexity average is keep * c + (1 - keep) * observed, and the inter_bits_ average is 0.8 * inter_bits_ + 0.2 * bits. Neither 0.8 nor 0.2 is exact in binary, so these products are normally rounded. A compiler that targets a machine with fused multiply-add may skip the rounding of one product, and some compilers do so by default. The key branch of target() has the same problem: it is frame_bits_ * share, and once inlined that product can be fused with the subtraction in buffer_ += bits - target(key).

So the rule I want is this: no library powers, and no inexact product that goes straight into an addition. Addition, multiplication, division and floor are well defined for IEEE 754 doubles, so the rest follows. It also means I can leave alone what already obeys the rule. The key_share_ line multiplies by 0.5, which is exact for ordinary values, and its other term ends in a division, so fusing changes nothing there.

For the step weight, the exponent 1.1 is 1 + 1/10, so the weight is the step times its tenth root. I find the root by adding ever smaller binary fractions, keeping each one whose tenth power does not exceed the step. The candidate is always a short binary fraction and so is exact, and its power is a chain of plain multiplications with no addition to fuse. Going to 32 binary places leaves an error below one part in four billion, far finer than a model that is described as rough can use.

The search starts at 1 and can reach just under 3, so it covers steps from 1 up to 3 to the tenth power, which is 59049. The kAcDequant entries are probably far below that, but it is worth checking against the table. A step of 1 gives a root of exactly 1 and a weight of 1, as pow does. A step of 2 gives a root of about 1.07177 and a weight of about 2.14355, which agrees with pow to roughly nine digits. The 64 weights are computed once, on first use, in a local static, so pick() no longer evaluates a power for each quantiser it tries.

For the averages I keep the values on a grid of 1/256. Measured bits are whole numbers, and measured complexities are snapped to that grid. With a weight of four parts old to one part new, the sum 4 * old + fresh is then exact at any realistic size, the division by 5 rounds once, and the result is snapped again. Key frames use two parts, which matches the present weight of 0.5. Snapping itself is safe under fusing, because multiplying by 256 only changes the exponent.

Take inter_bits_ at 20000 and a new inter frame of 16008 bits. Today the result is about 19201.6, with the last bit depending on whether one product was rounded. In the new form it is 96008 / 5, and snapping gives exactly 19201.6015625 on any conforming machine. The estimate moves by less than two thousandths of a bit, which is irrelevant for rate control, but it is now a fixed number.

The targets get the same treatment. With frame_bits_ at 10000, share at 9.6 and key_interval_ at 100, an inter frame's target is 10000 * 90.4 / 99, about 9131.3131. Snapped, it becomes 9131.3125. The case where key_interval_ is 1 is snapped as well, so buffer_ collects only multiples of 1/256 whichever branch applies. The rounding is at most 1/512 of a bit per frame, so even 100000 frames biased the same way would shift the plan by less than 200 bits.

I considered simply rounding the result of pow. It is shorter, but it relies on every library being close enough that no entry straddles a rounding boundary, and it does nothing for the averages. A literal table of 64 weights would be reproducible, but it would duplicate kAcDequant and could silently go stale. Turning off contraction with a compiler flag would cover the fusing but not pow, and it would depend on each person who builds the program.

calibrate() needs the snapped complexity too. The encoder calls it with a measured size and then calls pick() again, and for a repeated key frame the calibrated value later enters the average in update(). Both functions compute bits times step, so one helper can serve both, and they cannot diverge. The inter guess derived from the key complexity is only a division by key_share_, so it can stay as it is.

No signature changes and no new state is needed, so callers compile as before. The encoder's ratio of the coded size to rc_.aim(key) sees an aim that differs by a fraction of a bit at most from the target's rounding. A quantiser can change only when two candidates miss by almost the same factor, or when a comparison elsewhere sits right at its threshold. I do not claim anything for builds that relax IEEE rules, such as fast-math modes or extended-precision registers, and the comment in pick() should say which platforms the promise covers.

A useful test drives one RateControl through a fixed sequence of frame sizes, mixing key and inter frames with a calibrate() call on a second key frame, and compares the picked quantisers and the aims with stored values. The aims should be compared exactly, since exactness is the point, and the test should run in builds with and without fused multiply-add. A looser check that picks stay within q_min and q_max would not reveal a mistake in the weight table, because pick() clamps its result to that range.

@@ -2,6 +2,7 @@
 #include "ratecontrol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "../common/tables.h"
@@ -9,8 +10,13 @@
 namespace vp6 {
 
 namespace {
-// Bits fall roughly with the quantiser step to this power.
-constexpr double kExponent = 1.1;
+// Bits fall roughly with the quantiser step to the power 1 + 1 / kRoot.
+constexpr int kRoot = 10;
+// Binary places to which that root is worked out.
+constexpr int kRootPlaces = 32;
+// Targets, averages and measured complexities are multiples of 1 / kUnits.
+// A power of two, so that scaling by it is exact.
+constexpr double kUnits = 256;
 // First guesses of a picture's bits a pixel at the quantiser kGuessQ.
 constexpr int kGuessQ = 30;
 constexpr double kInterBitsPerPixel = 0.12;
@@ -28,9 +34,50 @@
 // Copy frames start once the spending is this many frames' budgets ahead
 // of the plan at the coarsest quantiser.
 constexpr double kCopyAhead = 0.5;
-// Weight of the old complexity estimate in each update.
-constexpr double kKeyKeep = 0.5, kInterKeep = 0.8;
-double step(int q) { return std::pow(static_cast<double>(kAcDequant[q]), kExponent); }
+// A new value counts for one part in this many in a running average.
+constexpr double kKeyParts = 2, kInterParts = 5;
+
+// The model has to come out the same on every platform with IEEE 754 doubles,
+// or the quantisers drift apart. So it calls no library powers, and adds no
+// product that is not exact: a compiler may fuse the two operations and leave
+// out the rounding of the product.
+
+// The nearest multiple of 1 / kUnits.
+double snap(double v) { return std::floor(v * kUnits + 0.5) / kUnits; }
+
+// The kRoot-th root of v, from 1 to below 3^kRoot, cut off after kRootPlaces
+// binary places.
+double root(double v) {
+    double r = 1;
+    double bit = 1;
+    for (int i = 0; i <= kRootPlaces; ++i, bit /= 2) {
+        const double t = r + bit;
+        double power = t;
+        for (int n = 1; n < kRoot; ++n) power *= t;
+        if (power <= v) r = t;
+    }
+    return r;
+}
+
+// The weight of quantiser q: its step to the power 1 + 1 / kRoot.
+double step(int q) {
+    static const std::array<double, 64> weights = [] {
+        std::array<double, 64> w{};
+        for (size_t i = 0; i < w.size(); ++i) {
+            const double ac = static_cast<double>(kAcDequant[i]);
+            w[i] = ac * root(ac);
+        }
+        return w;
+    }();
+    return weights[static_cast<size_t>(q)];
+}
+
+// The complexity, bits x step, of a frame that took this many bytes at q.
+double measured(size_t bytes, int q) { return snap(8.0 * static_cast<double>(bytes) * step(q)); }
+
+// A running average after one more value. Both values are multiples of
+// 1 / kUnits, so the sum is exact and the division rounds once.
+double average(double old, double fresh, double parts) { return snap(((parts - 1) * old + fresh) / parts); }
 }  // namespace
 
 void RateControl::begin(int kbps, int fps_num, int fps_den, int q_min, int q_max, int pixels, int buffer_seconds,
@@ -51,10 +98,11 @@
 
 double RateControl::target(bool key) const {
     const double k = key_interval_;
-    if (key_interval_ == 1) return frame_bits_;
+    // Snapped, so that the buffer adds up exact values.
+    if (key_interval_ == 1) return snap(frame_bits_);
     // The key frame's share, bounded so that inter frames keep a fair part.
     const double share = std::min(key_share_ * kKeyShareBoost, 1 + 0.5 * (k - 1));
-    return key ? frame_bits_ * share : frame_bits_ * (k - share) / (k - 1);
+    return snap(key ? frame_bits_ * share : frame_bits_ * (k - share) / (k - 1));
 }
 
 double RateControl::aim(bool key) const {
@@ -68,8 +116,9 @@
     double best_err = 1e300;
     for (int q = q_min_; q <= q_max_; ++q) {
         // How far the estimate misses by, as a factor: |log r| ordered without
-        // calling log, whose last bit differs between C libraries (so that
-        // every platform picks the same quantiser).
+        // calling log, whose last bit differs between C libraries. step() and
+        // the estimates avoid such differences too, so that every platform
+        // with IEEE 754 doubles picks the same quantiser.
         const double r = cplx / step(q) / t;
         const double err = r >= 1 ? r : 1 / r;
         if (err < best_err) {
@@ -84,7 +133,7 @@
 }
 
 void RateControl::calibrate(bool key, int q, size_t bytes) {
-    complexity_[key ? 1 : 0] = 8.0 * static_cast<double>(bytes) * step(q);
+    complexity_[key ? 1 : 0] = measured(bytes, q);
     if (key && !knows(false)) complexity_[0] = complexity_[1] / key_share_;
 }
 
@@ -97,12 +146,12 @@
 void RateControl::update(bool key, int q, size_t bytes) {
     const double bits = 8.0 * static_cast<double>(bytes);
     buffer_ += bits - target(key);
-    const double observed = bits * step(q);
+    const double observed = measured(bytes, q);
     double &c = complexity_[key ? 1 : 0];
     // Inter frames alternate between cheap and dear around a good reference: a
     // slow average keeps the quantiser from following that swing.
-    const double keep = key ? kKeyKeep : kInterKeep;
-    c = last_q_[key ? 1 : 0] < 0 ? observed : keep * c + (1 - keep) * observed;
+    const double parts = key ? kKeyParts : kInterParts;
+    c = last_q_[key ? 1 : 0] < 0 ? observed : average(c, observed, parts);
     last_q_[key ? 1 : 0] = q;
     if (key) {
         // How much larger a key frame comes out than the inter frames before it,
@@ -112,7 +161,7 @@
             key_share_ = std::clamp(0.5 * key_share_ + 0.5 * at_inter_q / inter_bits_, kKeyShareMin, kKeyShareMax);
         }
     } else {
-        inter_bits_ = inter_bits_ > 0 ? 0.8 * inter_bits_ + 0.2 * bits : bits;
+        inter_bits_ = inter_bits_ > 0 ? average(inter_bits_, bits, kInterParts) : bits;
     }
 }
 
